The preview art tool can draw the widget's two pictures for the light colour scheme only, although the painter it uses also knows the dark one. On a dark desktop the widget looks different from these pictures, and there is no way to produce matching ones. Let whoever runs the tool ask for dark pictures with an optional third argument after the folder and the suffix, either `light` or `dark`. Any other word should be refused with a message and exit status 2, before the output folder is created. Runs with one or two arguments must draw what they draw today.

The limitation sits in one call. `draw` sets up a Cairo context, scales it by `pixelsPerPoint` and then calls `painter.paint(cairo, list, platform::Appearance::light)`. The scheme is a literal there, so nothing on the command line can influence it. `platform::Appearance` has exactly two values, `light` and `dark`, and `Painter::paint` already takes either one. The capability therefore exists in the painter, and the tool simply has no way to ask for it.

The fix has to carry a choice from `main` down to that call. I give `draw` an `appearance` parameter and pass it to `paint` in place of the literal. The layout needs no such parameter: `widgetPicture` takes an entry, a size, a measurer and a clock, and the display list it returns names its colours by meaning, such as `primary` or `tertiaryFill`. The painter resolves them for the scheme it paints in. A dark picture thus has the same layout as the light one and differs only in how its colours resolve.

For the command line I considered three shapes. The tool could always write a dark pair next to the light one, but then a run that today produces two files would produce four, and whatever collects the output would have to cope with that. It could treat a suffix of `-dark` as a request for dark colours, but the suffix is only text placed in the file name, and giving one value a second meaning would be surprising. A separate optional argument after the suffix has neither problem, and it leaves the one-argument and two-argument forms alone.

The consequence of a positional argument is that the suffix must be present whenever the appearance is. That suits the normal use, because a dark pair stored beside the light one needs different names anyway. Someone who wants dark pictures under the plain names, for example in a folder of their own, can pass an empty suffix. I do not refuse that combination, since only the person running the tool knows whether the folder already holds a light pair. The header comment and the usage text both say that the appearance does not change the file names.

Two existing argument checks depend on the count and have to move together. The usage check is `argc != 2 && argc != 3`, so a third argument would be rejected there; it becomes `argc < 2 || argc > 4`. The suffix is read with `argc == 3 ? argv[2] : ""`, which would become wrong in a quiet way: with four entries in `argv` the condition is false, the suffix would be empty, and dark pictures would be written over the light ones. Reading it with `argc >= 3` avoids that.

The word itself is translated by a small function, `appearanceNamed`, that returns an empty `std::optional` for a word it does not know. The platform headers use the same form for `layoutDirectionNamed` and `semanticColorNamed`, so it should look familiar. I keep it in the tool's anonymous namespace, because `Appearance.h` declares only the enum and this tool is the one place I know of that needs the words. The comparison is exact, so `Dark` is refused like any other unknown word. For a tool run from build rules, a clear refusal is better than a guess.

An unknown word must not fall back to light. A misspelled `drak` in a build rule would then produce light pictures under a dark name, and nothing would fail. Instead the tool prints the word with the two accepted ones and returns 2, the status it already uses for a wrong argument count and for a suffix containing a slash. The check comes right after the suffix check and ahead of `create_directories`, so a refused run does not create the folder.

Take the arguments `out -dark dark` as an example. Under the present lines `argc` is 4, the first check is true, and the tool prints its usage and returns 2. Under the new lines the suffix is `-dark`, `appearanceNamed` gives `Appearance::dark`, and the loop passes that to `draw` for `tarvelo-small-dark.png` and `tarvelo-medium-dark.png`. With `out -rtl`, `argc` is 3 both times, the suffix is `-rtl` under either condition, and `appearance` keeps its initial value `Appearance::light`, which is the value that is hard-coded now.

The language of the pictures is independent of all this. The header comment says that the build runs the tool again in Hebrew for the right-to-left pair, so a dark right-to-left pair is just that same environment with a suffix such as `-rtl-dark` and the word `dark`. Whether the build should request dark pairs, and where they would be displayed, is a separate decision that this tool only makes possible.

A test should pin down a few things. A run with only a folder and a run with an explicit empty suffix and `light` should write identical files. A run with `dark` should write pictures of the same pixel sizes that differ from the light ones. An unknown word should return 2 and leave a folder that did not exist before still absent. The suffix should appear in the names when the appearance is given too, because that is the case the old `argc == 3` condition would have broken.

@@ -14,6 +14,11 @@
 // is put after each file's name: the build runs the tool again in Hebrew
 // with "-rtl", for the right-to-left pair "tarvelo-small-rtl.png" and
 // "tarvelo-medium-rtl.png".
+//
+// A third argument names the desktop's colour scheme the pictures are drawn
+// for: "light", which is also what is drawn without it, or "dark". It does
+// not change the file names, so a dark pair kept beside the light one needs a
+// suffix of its own, such as "-dark".
 
 #include "Platform/Painter/Painter.h"
 #include "TarveloFeature/MonthModel/MonthGrid.h"
@@ -22,7 +27,9 @@
 #include <cairo.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +45,20 @@
 
 constexpr Picture pictures[] = {{"tarvelo-small", 204, 204}, {"tarvelo-medium", 429, 205}};
 
+// The colour scheme the APPEARANCE argument names; absent for any other word,
+// so that a misspelled one cannot pass for the light scheme.
+std::optional<platform::Appearance> appearanceNamed(std::string_view text) {
+    if (text == "light")
+        return platform::Appearance::light;
+    if (text == "dark")
+        return platform::Appearance::dark;
+    return std::nullopt;
+}
+
+// Draws one picture for the colour scheme `appearance` into the PNG file
+// `path`; false when the file could not be written.
 bool draw(const platform::Painter& painter, const tarvelo::MonthEntry& entry, const Picture& picture,
-          const std::filesystem::path& path) {
+          platform::Appearance appearance, const std::filesystem::path& path) {
     const platform::Size size{picture.pixelWidth / pixelsPerPoint, picture.pixelHeight / pixelsPerPoint};
     const platform::Instant today = entry.date;
     const platform::DisplayList list =
@@ -50,7 +69,7 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.pixelWidth, picture.pixelHeight);
     cairo_t* cairo = cairo_create(surface);
     cairo_scale(cairo, pixelsPerPoint, pixelsPerPoint);
-    painter.paint(cairo, list, platform::Appearance::light);
+    painter.paint(cairo, list, appearance);
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -61,17 +80,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Usage: tarvelo-preview-art FOLDER [SUFFIX]\n"
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Usage: tarvelo-preview-art FOLDER [SUFFIX [APPEARANCE]]\n"
                              "Writes tarvelo-small.png and tarvelo-medium.png into FOLDER\n"
-                             "(tarvelo-small-rtl.png ... with the suffix -rtl).\n");
+                             "(tarvelo-small-rtl.png ... with the suffix -rtl).\n"
+                             "APPEARANCE is the colour scheme to draw for, light (the default)\n"
+                             "or dark; it does not change the file names.\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const std::string suffix = argc == 3 ? argv[2] : "";
+    const std::string suffix = argc >= 3 ? argv[2] : "";
     if (suffix.find('/') != std::string::npos) {
         std::fprintf(stderr, "tarvelo-preview-art: the suffix is part of a file name\n");
         return 2;
+    }
+    platform::Appearance appearance = platform::Appearance::light;
+    if (argc == 4) {
+        const std::optional<platform::Appearance> named = appearanceNamed(argv[3]);
+        if (!named) {
+            std::fprintf(stderr, "tarvelo-preview-art: unknown appearance \"%s\", use light or dark\n",
+                         argv[3]);
+            return 2;
+        }
+        appearance = *named;
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -84,7 +115,7 @@
     int status = 0;
     for (const Picture& picture : pictures) {
         const auto path = folder / (picture.fileName + suffix + ".png");
-        if (!draw(painter, entry, picture, path)) {
+        if (!draw(painter, entry, picture, appearance, path)) {
             std::fprintf(stderr, "tarvelo-preview-art: could not write %s\n", path.c_str());
             status = 1;
         }
